Projectiles that an emitter fires are copies of a template, and a copy is meant to start without the subscribers of the projectile it came from. The projectile tests never check this, so a shot that also notified its template's listeners would go unnoticed, and effects could react to hits that are not theirs.

Please cover it for a plain bolt copied in the scene, including its headshot and the source still reporting its own hit afterwards, and for an arrow shot through the usual holder. No existing check should be weakened.

A projectile carries two notifications, HitEvent and HeadshotEvent, and their type, ProjectileEvent, has a copy constructor that deliberately starts with no subscribers. That rule matters because components are copied with their field values when a template is instantiated. Without it, anything connected to a template would also be called by every shot made from that template. The rule is easy to break by accident, for instance by replacing ProjectileEvent with a plain Signal<>, and such a change would still compile.

The arrow test shows why this would slip through today. It shoots an arrow and checks that the figure's Damaged value is 20, then checks that the shaft stays in the body. If the arrow had inherited a listener from its template, the damage would still be 20 and the shaft would still stick, so the test would pass. Nothing in it listens to the template or the arrow.

The need is therefore a counter on each side of the copy. The fixture's Watch helper already provides this: it connects to both events and returns a Counts with hits and headshots. The counter on the source has to be connected before the copy is made, since a listener added later could not be inherited and the check would prove nothing. The counter on the copy shows that the event was really raised, which gives the zero on the source its meaning.

I start with a test on a bare bolt, because no emitter or catalogue is involved there. The bolt flies at a height of 1.9 towards a figure at x = 6, so it meets the head and raises HeadshotEvent. With 10 damage, doubled on the head, Damaged becomes 20, and the figure's health of 1000 keeps it standing for a second shot. After the copy's hit I expect one headshot on the copy's counter and zero hits and zero headshots on the source's. If subscribers were inherited, the copy would call the source's lambda as well, and the source's headshots would read 1 instead of 0.

The opposite mistake deserves a check too: copying must not strip the source of its own listeners. So the same test launches the source after the copy has struck and expects one headshot on its counter, while the copy's stays at 1. Before that launch I also check that the source has isCollided false and a null target, because the hit belongs to the copy. Both bolts start at the same place, but that is harmless: a projectile that has not been launched keeps its collider off.

The bolt test alone would leave out the path used in play, where ArrowSpearHolder makes the arrow. I could call Instantiate on the arrow template directly, but that would repeat the first test with another class. The existing arrow flight already goes through the holder and ends in exactly one hit, so it is the natural place for the second check. It needs access to the template, so SetUp keeps a pointer to the one named TestArrow, next to the existing ballTemplate. I prefer that to reaching through the Prefab field of the catalogue row, which would tie the test to how the row stores it.

In that flight, the template's counter is connected before ShootArrow and the arrow's own counter right after it. Connecting after the launch is early enough, since no frame has run yet and so no contact can have been delivered. Once the arrow is gone, its counter should show 1 hit and the template's 0 hits and 0 headshots. Reading the counters after the arrow has been destroyed is safe, because the fixture owns them and the arrow does not.

The template never becomes live, so connecting to it has no effect on the flight itself. The arrow's angle and damage checks stay as they are. I leave the staff and the golem hand out of this: their projectiles probably share the same event members through Projectile, so they would mostly repeat what the bolt and the arrow pin down.

@@ -121,6 +121,33 @@
     // Asked again after the removal: the time the bolt spent in the body must not have added a
     // second 10.
     EXPECT_FLOAT_EQ(f.character->Damaged, 10);
+}
+
+// Emitters make their shots by copying a template, so a copy must not report its hits to whoever
+// listens to the projectile it was copied from.
+TEST_F(ProjectileTest, ACopyDoesNotReportToTheListenersOfItsSource) {
+    Figure f = MakeFigure({6, 0}, "Enemy", 1000);
+    // At head height, so that the headshot event is covered as well.
+    TestBolt* source = Bolt({0, 1.9f});
+    // Connected before the copy is made: a later listener could not be inherited anyway.
+    Counts* onSource = Watch(source);
+    auto* copied = Instantiate(*source->gameObject())->GetComponent<TestBolt>();
+    ASSERT_NE(copied, nullptr);
+    Counts* onCopy = Watch(copied);
+    copied->Launch(1);
+    ASSERT_TRUE(RunUntil([&] { return copied->isCollided; }, 1));
+    EXPECT_FLOAT_EQ(f.character->Damaged, 20);
+    EXPECT_EQ(onCopy->headshots, 1);
+    EXPECT_EQ(onSource->hits, 0);
+    EXPECT_EQ(onSource->headshots, 0);
+    EXPECT_FALSE(source->isCollided);
+    EXPECT_EQ(source->target(), nullptr);
+
+    // Being copied must not cost the source its own listeners either.
+    source->Launch(1);
+    ASSERT_TRUE(RunUntil([&] { return source->isCollided; }, 1));
+    EXPECT_EQ(onSource->headshots, 1);
+    EXPECT_EQ(onCopy->headshots, 1);
 }
 
 struct PassCase {
@@ -428,9 +455,12 @@
             t->GetComponent<Projectile>()->Init();
             (std::string(name) == "TestArrow" ? ProjectilesManager::Arrows : ProjectilesManager::Spears)
                 .push_back(row);
+            if (std::string(name) == "TestArrow") arrowTemplate = t;
         }
     }
     GameObject* ballTemplate = nullptr;
+    // What an ArrowSpearHolder copies while its Spear flag is off.
+    GameObject* arrowTemplate = nullptr;
 };
 
 TEST_F(EmitterTest, StaffTopHoldsOneBallAndFiresItAlongTheDirection) {
@@ -611,9 +641,13 @@
 
 TEST_F(ArrowTest, AnArrowFacesItsFlightAndSticksInTheBody) {
     Figure f = MakeFigure({8, 0}, "Player");
+    // The template itself never flies, so its counters can move only if the arrow inherits them.
+    Counts* onTemplate = Watch(arrowTemplate->GetComponent<Projectile>());
     // Aimed 10 degrees upwards because gravity is left on and the arrow has to cover 8 units at
     // speed 15.
     ArrowSimple* arrow = ShootArrow({0, 1.5f}, Vec2::FromAngleDeg(10));
+    // No frame has run since the shot, so the hit cannot have been missed.
+    Counts* onArrow = Watch(arrow);
     Ref<GameObject> arrowObj(arrow->gameObject());
     // Followed separately from the arrow: the hit destroys the arrow object, while the shaft moves
     // over to the struck figure.
@@ -624,6 +658,10 @@
     EXPECT_NEAR(arrow->transform().rotation(), v.AngleDeg(), 0.5);
     ASSERT_TRUE(RunUntil([&] { return !arrowObj; }, 2));
     EXPECT_FLOAT_EQ(f.character->Damaged, 20);
+    // The arrow is gone by now, but the counters belong to the fixture.
+    EXPECT_EQ(onArrow->hits, 1);
+    EXPECT_EQ(onTemplate->hits, 0);
+    EXPECT_EQ(onTemplate->headshots, 0);
     ASSERT_TRUE(shaft);
     EXPECT_EQ(shaft->transform().parent()->gameObject()->GetComponentInParent<Character>(), f.character);
     EXPECT_EQ(shaft->GetComponent<SpriteRenderer>()->sortingOrder, -1000);
